Two builds of the same version are ranked wrongly when the build number is written together with a word. "0.2.0+build10" currently counts as older than "0.2.0+build9", so someone running build 9 is not told that build 10 is newer. Numbers inside such build identifiers should count by value, as digit-only build identifiers already do. When two identifiers differ only in leading zeros, the one with more zeros should rank above, again as digit-only ones do. Pre-release identifiers must keep the order that Semantic Versioning prescribes, and two different build texts must never compare as equal.

The ordering of identifiers is decided in `compare_identifier`. When both sides consist only of digits, it compares them by value. When only one side does, that side ranks lower. Everything else falls through to `compare_bytes`, for build metadata as well as for pre-release identifiers. The need comes from that last case, because an identifier such as "build10" contains a letter and so its number is never read as a number.

Take "0.2.0+build9" and "0.2.0+build10". Neither identifier is all digits, so the present code compares bytes. The two share "build" and then differ at '9' against '1', which makes "build9" the larger one. `compare_versions("0.2.0+build10", "0.2.0+build9")` therefore gives false. The update check passes the manifest's version and the running version to this function, so a newer build whose number has gained a digit is probably not offered.

For pre-release identifiers the byte order is correct and has to stay. Semantic Versioning says that identifiers with letters or hyphens compare in ASCII order, so "rc10" is below "rc9" there, however odd that looks. Build metadata is different: the standard gives it no precedence, and this code uses it only to break a tie. The order inside build identifiers is therefore ours to choose, and the `build` flag already separates the two cases.

The new helper, `compare_digit_runs`, walks both identifiers together. Where both have digits at the current position, it takes the whole run of digits from each and passes the two runs to `compare_numeric`, which already drops leading zeros and compares by length before bytes. Where the characters differ and at least one of them is not a digit, the byte order decides as before. For the example above, the five letters match, the runs are "9" and "10", and the shorter run is the smaller number, so "build9" comes out below "build10".

I considered converting each run to a `uint64_t`, but identifiers are kept as text precisely so that their numbers may have any length. A timestamp followed by a counter can exceed 64 bits, and an overflow rule would be needed for it. Reusing `compare_numeric` on string views avoids both the limit and any allocation.

Leading zeros need care, because `compare_numeric` calls "007" and "7" equal. If the helper stopped there, "nightly007-x" and "nightly7-x" would compare as 0 although they are different texts. The present code gives -1 for that pair, since '0' is below '7'. The helper instead remembers the first pair of runs that differ in length while having the same value, and uses it only if everything else matches. "nightly007-x" then ranks above "nightly7-x", which is the rule that digit-only build identifiers already follow. The remembered difference must not decide early, though: "a07b" against "a7c" is settled by 'b' and 'c', so "a07b" is below.

The result is still a consistent total order. Each identifier is in effect a sequence of numbers and single characters, compared from left to right, with a sequence that ends first ranking lower. A digit always sorts above a hyphen and below any letter, whatever number it begins, so comparing a run with a non-digit by its first byte cannot contradict the comparison by value. The answer is 0 only when the two identifiers are the same text.

This also lets me simplify `compare_identifier`. The check for a digit-only side against a mixed side comes first, so "99" still ranks below "alpha". Build identifiers then go to the new helper in both remaining cases. For two digit-only identifiers it sees a single run on each side, compares the values and falls back to the longer text, which is exactly what the present branch does, so that separate tie-break is no longer needed. Pre-release identifiers keep `compare_numeric` for digits and `compare_bytes` for the rest.

No signature changes, and the set of texts that parse is not touched. The published description of the build order, with digit-only identifiers below others and by value, more leading zeros above, and a longer list above, remains true. The comments in the implementation should mention the new rule, and the one on `compare_numeric` should say that it leaves differences in leading zeros to its caller.

Tests should pin "0.2.0+build10" above "0.2.0+build9", and "1.0.0-rc10" still below "1.0.0-rc9", so that nobody extends the rule to pre-releases by accident. A pair such as "nightly007-x" and "nightly7-x" should be checked in both directions, along with "a07b" below "a7c" for the delayed tie-break. A run longer than 20 digits is worth one case too, to show that the comparison by value has no 64-bit limit.

@@ -3,7 +3,9 @@
  * first build, then pre-release, then the three core numbers, and refuses it whole if one piece is
  * malformed. compare_semver walks the parts in order of weight and stops at the first difference;
  * its helpers answer -1, 0 or 1. Identifiers stay text, so their numbers may be of unlimited
- * length, while core numbers must fit 64 bits.
+ * length, while core numbers must fit 64 bits. Semantic Versioning sets no order for build
+ * metadata, so there the digits inside a mixed identifier count by value too: "build9" is below
+ * "build10". Pre-release identifiers keep the byte order that the standard prescribes.
  */
 #include "update/version.h"
 
@@ -19,6 +21,12 @@
 
 // False for empty text, which is how a missing core number as in "1..2" is refused.
 bool all_digits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_digit); }
+
+// The digits that `text` starts with; empty when it starts with another character.
+std::string_view leading_digits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
 
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -57,6 +65,7 @@
 }
 
 // Two digit strings by numeric value without overflow: leading zeros dropped, then length, then bytes.
+// "7" and "007" are equal here; a caller that must tell them apart breaks the tie itself.
 int compare_numeric(std::string_view a, std::string_view b) {
   const auto strip = [](std::string_view s) {
     while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
@@ -75,17 +84,39 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Two build identifiers from left to right: runs of digits by value, other characters by byte.
+// Gives 0 only for identical texts.
+int compare_digit_runs(std::string_view a, std::string_view b) {
+  // The first difference in leading zeros. It decides only when all else is equal, so "a07b" is
+  // below "a7c" but above "a7b".
+  int by_zeros = 0;
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = leading_digits(a), y = leading_digits(b);
+    if (!x.empty() && !y.empty()) {
+      if (const int by_value = compare_numeric(x, y); by_value != 0) return by_value;
+      // Equal values: the one written with more leading zeros is above.
+      if (by_zeros == 0 && x.size() != y.size()) by_zeros = x.size() < y.size() ? -1 : 1;
+      a.remove_prefix(x.size());
+      b.remove_prefix(y.size());
+      continue;
+    }
+    // At most one side has a digit here, so the first byte settles any difference.
+    if (a.front() != b.front()) return compare_bytes(a, b);
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // The identifier that ends first is below: "build" is below "build1".
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return by_zeros;
+}
+
 int compare_identifier(std::string_view a, std::string_view b, bool build) {
   const bool a_numeric = all_digits(a), b_numeric = all_digits(b);
-  if (a_numeric && b_numeric) {
-    const int by_value = compare_numeric(a, b);
-    if (by_value != 0 || !build) return by_value;
-    // Equal values: the one written with more leading zeros is above.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-  }
   // A numeric identifier ranks below one with letters or hyphens, so "99" is below "alpha".
   if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
-  return compare_bytes(a, b);
+  if (build) return compare_digit_runs(a, b);
+  // The standard's order for pre-releases: mixed identifiers by bytes, so "rc10" is below "rc9".
+  return a_numeric ? compare_numeric(a, b) : compare_bytes(a, b);
 }
 
 int compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b, bool build) {
@@ -138,7 +169,7 @@
   if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
   if (const int order = compare_lists(a.pre_release, b.pre_release, false); order != 0) return order;
   // Semantic Versioning ignores build metadata for precedence; here it breaks the tie, so
-  // "1.0.0+1" is above "1.0.0".
+  // "1.0.0+1" is above "1.0.0" and "1.0.0+build10" is above "1.0.0+build9".
   return compare_lists(a.build, b.build, true);
 }
 
